The uninstall test only compares the names of the entries left under the prefix, so an install or uninstall that rewrites another program's file, changes its permissions or redirects its link goes unnoticed. The neighbouring files it sets up are also too tame: none has a name starting like ours, none is a link, and none arrives after the install. An uninstall where ordalo was never installed is not tested either. Please have the tests cover these cases, because a prefix such as /usr/local is shared and damage there hits other people's software.

The promise under test is that an uninstall takes away exactly what the install put there. The test checks this with `before`, `after` and `left`, which are sets of path strings from `treeEntries`. Comparing them shows whether a path appeared or disappeared. It cannot show whether a path that stayed still leads to the same thing.

That matters for the files of others. The test writes `bin/other-tool` with the bytes `#!/bin/sh\n` and `lib/other/libother.so` with the byte `x`, and nothing that follows in the uninstall check looks at those bytes again. Suppose the install truncated `bin/other-tool` to zero bytes. Then `usr/local/bin/other-tool` is in `before`, in `after` and in `left`, so `EXPECT_EQ(left, expected)` holds and the damage passes. A lost execute bit would pass in the same way.

The second weakness is the choice of neighbours. Both have names that begin with `other` or `libother`, far from anything ordalo installs. A removal by pattern, such as everything in `bin` that starts with `ordalo` or `celvane`, would take the right programs and leave `other-tool` alone, so the present comparison would accept it. With a foreign `bin/ordalo-extra` in place, the same removal leaves `usr/local/bin/ordalo-extra` in `expected` but not in `left`, and the comparison fails. A folder `lib/ordalo-extra` next to the program's own `lib/ordalo` does the same for the library side.

For the contents I want a recorded state per file, taken before the install and compared later. A regular file's state is its permissions and bytes; a link's state is its target. The link has to be examined with `symlink_status`, because following it would describe the file behind it, and a dangling link would look as if it were missing. A path that no longer exists gets a state of its own, so a deleted file counts as changed and no exception ends the test early.

I considered turning `treeEntries` itself into a map from path to contents and comparing whole maps. I prefer to keep it as it is. The comparison with the install's list needs names only, and a failed comparison of maps would print the bytes of the installed binaries into the test output. A helper that returns just the names of the changed files, and an empty string when there are none, gives a short failure message: for the truncated tool it is `usr/local/bin/other-tool` and a newline, compared with the empty string.

Folders stay out of the recorded state. Their presence is already compared through the entries that end in a slash. Their permissions are another question, because an install may legitimately set the mode of a folder such as `bin` that it shares, and I do not know that this one refrains from it. Demanding an unchanged folder mode would add a requirement that the test does not state today.

The set of neighbours then needs a few awkward but ordinary members: an executable, an empty file with a space in its name, an empty folder, a link to a file beside it, and a link whose target does not exist. Each can really occur under `/usr/local`, and each is something that careless shell code handles badly. I put their creation in one function, because the case without any install needs the same surroundings.

I deliberately put no foreign manual page into `share/man/man1`. The test expects the folders the install made to remain after the uninstall, and the manual folder is among those it creates today. If a neighbour kept that folder from being empty, the test would no longer notice an uninstall that removes the folders it finds empty. The neighbours therefore stay in `bin` and `lib`, which exist before the install already.

The timing of a neighbour is an edge case too. Another program can be installed between our install and our uninstall, so its file is not in `before` and not in the install's list. I write `bin/later-tool` after that list has been compared with `written`, record its state with the others, and add its path to `expected`. Written between `before` and `after`, it would be in `after` but not in `before`, and so would count as a file the install wrote. The comment above `expected` has to mention it, since what remains is no longer only the earlier entries and the folders.

The states are worth comparing at three points in the existing test. The first is directly after the install, so a file the install spoils is reported there and not blamed on the uninstall. The second is after the successful uninstall, beside `EXPECT_EQ(left, expected)`. The third is after the repeated uninstall, which must fail with status 1 and should not touch anything on its way out. None of the present comparisons is dropped; the new ones stand next to them.

The last gap is an uninstall under a prefix where ordalo was never installed. The existing test runs one only after an install and a complete uninstall. There it expects status 1 and the text `nothing of ordalo is installed`. A prefix that never held ordalo is the same situation as far as `lib/ordalo` goes: that folder is absent in both cases. The same status and text should therefore follow, though the script probably decides this by looking for its list, which is an inference.

That case deserves a test of its own, because it needs no build tree and a failure in it should be readable without the long install sequence. It sets up the neighbours, asks for the uninstall with the same `DESTDIR`, and checks the status and the message. Then it checks that both the entries and the states are as before. `lib/ordalo-extra` is useful here as well, since a loose search for ordalo's folder could mistake it for an install.

What the tests should pin down is thus limited to the stated promise: files of others keep their bytes, permissions and link targets through install, uninstall and refused uninstall. I leave out a foreign file inside `lib/ordalo` itself. Whether the uninstall should keep that folder for its sake is a decision about the script that the present checks do not settle, and a test should not invent the answer.

On the code side this needs little beyond the standard library. `<map>` becomes a direct include because the recorded states are a `std::map`, while `std::filesystem` and `readFile` are already in use here. `readFile` returns the whole file with its bytes unchanged, which makes the comparison exact, and it returns an empty string for a missing file. That second property is why absence must be determined before the read: otherwise only the mode would separate a deleted file from an empty one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,21 +32,69 @@
   return entries;
 }
 
+// What a file or link is like: where the link leads, or the file's permissions and bytes.
+std::string fileState(const std::string& path) {
+  const auto status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return "missing";
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(path).string();
+  }
+  return "mode " + std::to_string(static_cast<unsigned>(status.permissions())) + "\n" +
+         readFile(path);
+}
+
+// The state of every file and link under `root`, by its path relative to it.
+std::map<std::string, std::string> fileStates(const std::string& root) {
+  std::map<std::string, std::string> states;
+  for (const auto& e : treeEntries(root)) {
+    if (e.back() != '/') states[e] = fileState(root + "/" + e);
+  }
+  return states;
+}
+
+// Those of `files` that are gone or not in their recorded state any more, one a line; "" when
+// all are as they were.
+std::string changedFiles(const std::map<std::string, std::string>& files,
+                         const std::string& root) {
+  std::string changed;
+  for (const auto& [name, state] : files) {
+    if (fileState(root + "/" + name) != state) changed += name + "\n";
+  }
+  return changed;
+}
+
+// Files of others under the prefix `root`, which install and uninstall must leave alone: some
+// named much like the program's own, an empty one, an empty folder, a link and a dangling link.
+// None is in share/man: the install must find that folder missing and make it.
+void putFilesOfOthers(const std::string& root) {
+  std::filesystem::create_directories(root + "/bin");
+  std::filesystem::create_directories(root + "/lib/other/plugins");
+  std::filesystem::create_directories(root + "/lib/ordalo-extra");
+  testsupport::writeFile(root + "/bin/other-tool", "#!/bin/sh\n");
+  std::filesystem::permissions(root + "/bin/other-tool", std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  testsupport::writeFile(root + "/bin/ordalo-extra", "#!/bin/sh\nexit 3\n");
+  testsupport::writeFile(root + "/lib/other/libother.so", "x");
+  testsupport::writeFile(root + "/lib/other/read me.txt", "");
+  testsupport::writeFile(root + "/lib/ordalo-extra/libextra.so", "y");
+  std::filesystem::create_symlink("other-tool", root + "/bin/other-link");
+  std::filesystem::create_symlink("libgone.so.1", root + "/lib/libgone.so");
+}
+
 TEST(Install, UninstallRemovesExactlyWhatTheInstallPut) {
   testsupport::ScratchDir dir;
   const std::string root = dir.path() + "/usr/local";
-  // Files of others under the same prefix, which the uninstall must leave alone.
-  std::filesystem::create_directories(root + "/bin");
-  std::filesystem::create_directories(root + "/lib/other");
-  testsupport::writeFile(root + "/bin/other-tool", "#!/bin/sh\n");
-  testsupport::writeFile(root + "/lib/other/libother.so", "x");
+  putFilesOfOthers(root);
   const std::set<std::string> before = treeEntries(dir.path());
+  std::map<std::string, std::string> others = fileStates(dir.path());
 
   testsupport::RunOptions options;
   options.env["DESTDIR"] = dir.path();
   auto installed = runProgram(kSourceDir + "/scripts/install",
                               {"install", ORDALO_BUILD_DIR, "/usr/local"}, options);
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+
+  EXPECT_EQ(changedFiles(others, dir.path()), "") << "changed by the install";
 
   for (const std::string program : {"bin/ordalo", "bin/celvane"}) {
     struct stat st {};
@@ -75,6 +124,11 @@
   EXPECT_EQ(listed, written);
   EXPECT_TRUE(written.count("usr/local/" + kModule));
 
+  // Another program's file that arrives after the install is not the uninstall's to take.
+  const std::string later = "usr/local/bin/later-tool";
+  testsupport::writeFile(dir.file(later), "#!/bin/sh\nexit 4\n");
+  others[later] = fileState(dir.file(later));
+
   // The uninstall builds nothing: make's recipe is the script alone.
   auto planned = runProgram("/usr/bin/make", {"-n", "-C", kSourceDir, "uninstall"});
   EXPECT_EQ(planned.status, 0) << planned.err;
@@ -84,10 +138,12 @@
   auto removed = runProgram("/usr/bin/make", {"-s", "-C", kSourceDir, "uninstall",
                                               "DESTDIR=" + dir.path(), "PREFIX=/usr/local"});
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-  // What remains is what was there before and the folders the install made, but the program's
-  // own lib/ordalo.
+  // What remains is what was there before, the file that came later and the folders the install
+  // made, but the program's own lib/ordalo.
+  EXPECT_EQ(changedFiles(others, dir.path()), "") << "changed by the uninstall";
   std::set<std::string> left = treeEntries(dir.path());
   std::set<std::string> expected = before;
+  expected.insert(later);
   for (const auto& e : after) {
     if (e.back() == '/' && e != "usr/local/lib/ordalo/") expected.insert(e);
   }
@@ -98,6 +154,24 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("nothing of ordalo is installed"), std::string::npos) << again.err;
   EXPECT_EQ(treeEntries(dir.path()), expected);
+  EXPECT_EQ(changedFiles(others, dir.path()), "") << "changed by the refused uninstall";
+}
+
+// Under a prefix that never held ordalo the uninstall says so, fails and touches nothing, even
+// with a folder of a similar name there.
+TEST(Install, UninstallWithoutAnInstallTouchesNothing) {
+  testsupport::ScratchDir dir;
+  putFilesOfOthers(dir.path() + "/usr/local");
+  const std::set<std::string> before = treeEntries(dir.path());
+  const std::map<std::string, std::string> others = fileStates(dir.path());
+
+  testsupport::RunOptions options;
+  options.env["DESTDIR"] = dir.path();
+  auto refused = runProgram(kSourceDir + "/scripts/install", {"uninstall", "/usr/local"}, options);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("nothing of ordalo is installed"), std::string::npos) << refused.err;
+  EXPECT_EQ(treeEntries(dir.path()), before);
+  EXPECT_EQ(changedFiles(others, dir.path()), "");
 }
 
 // An installed ordalo hands SQLite's ODBC driver the functions module installed beside it, never
